When the dictionary table repeats a field name, the test support reads both entries without complaint, and a lookup by name finds just the later one. A member name repeated within one field gets no complaint either. Loading the table should fail the test in both cases and name the field, the member where there is one, and the positions involved, so that a copy-and-paste slip is easy to find.

Read stores each field twice over: it pushes the entry onto table.fields and writes its index into table.byName with operator[]. When a name comes up a second time, the assignment overwrites the earlier index. The comment there admits as much, but nothing reports it. Once the file is open, a failure is raised only when ok is false, and ok for a field line is whatever ReadField returns, so two well-formed lines with the same name both pass. The earlier entry stays in the vector but can no longer be found by name, and a test that looks fields up by name would then compare a record with the wrong entry. A repeated member is similar: if both member lines are well formed, they go straight on to LayOut, which is about offsets and not names.

I want a separate pass, CheckNames, that runs once the whole file has been read and before layout. Checking inside the loop would give line numbers, but it would need a second map of field lines and another for members that is reset at every field. After the loop, byName already holds the answer for fields: if the index stored under a name is not the entry's own index, a later entry has taken that name. Members have no such index, so a small local map per field records where each name first appears. Instead of line numbers, the messages give positions counted from 1, which together with the quoted names is enough to search the table.

Suppose CFTDZenqRspInfoField is declared at indices 8 and 11. Today byName ends up holding 11 and no failure is raised. With the check, index 8 differs from 11, so the test fails and the message names entries 9 and 12; index 11 matches itself and adds no second report. If one field lists ErrorID as its first and second member, the load is silent today, whereas the new pass reports members 1 and 2 of that field.

A line that cannot be read may leave its name empty, and it has already been reported as unreadable. I skip empty names so that two broken lines do not also count as duplicates of each other, but I still check the members under a field whose own name is empty. With three entries of one name, the first two are each reported against the last. The same member name in different fields is normal, since records share names such as BrokerID, so the member map must be local to each field. The lookup keeps its present rule that the later entry wins.

The current table should load without new failures, because its names become C++ struct and member names, and a repeat would probably not compile. The existing tests that call Table() pin that down. A test of the failure itself would need a small table with one repeated field and one repeated member, and should expect one failure for each. Read probably has no way to take such a table at the moment, so I would confirm the messages by repeating a line in the dictionary temporarily.

@@ -127,6 +127,30 @@
   return true;
 }
 
+// Fails the test for each name given more than once: a field name shared by several entries, of
+// which byName finds only the last, or a member name repeated within one field. The messages count
+// entries and members from 1. Empty names come from lines already reported as unreadable.
+void CheckNames(const DictionaryTable& table, const std::string& path) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const TableField& f = table.fields[i];
+    size_t last = table.byName.at(f.name);
+    if (!f.name.empty() && last != i) {
+      ADD_FAILURE() << path << ": field \"" << f.name << "\" is declared more than once, as entries "
+                    << i + 1 << " and " << last + 1;
+    }
+    // Member names need to differ within their own field only.
+    std::map<std::string, size_t> first;
+    for (size_t j = 0; j < f.members.size(); ++j) {
+      const std::string& name = f.members[j].name;
+      auto added = first.emplace(name, j);
+      if (!name.empty() && !added.second) {
+        ADD_FAILURE() << path << ": field \"" << f.name << "\" repeats the member \"" << name
+                      << "\", as members " << added.first->second + 1 << " and " << j + 1;
+      }
+    }
+  }
+}
+
 DictionaryTable Read() {
   DictionaryTable table;
   std::string path = wuxtest::SourceDir() + TABLE_PATH;
@@ -152,7 +176,8 @@
       TableField f{};
       ok = ReadField(line, f);
       // The entry is stored even if parsing fails, so its indented members still attach to it.
-      // With a duplicate name, byName points at the later entry.
+      // With a duplicate name, byName points at the later entry, and CheckNames reports the earlier
+      // one after the loop.
       table.byName[f.name] = table.fields.size();
       table.fields.push_back(f);
       inPackages = false;
@@ -178,6 +203,8 @@
       ADD_FAILURE() << path << ":" << number << ": cannot read \"" << line << "\"";
     }
   }
+  // Names are compared once byName is complete.
+  CheckNames(table, path);
   // Layout waits until every member has been read.
   for (TableField& f : table.fields) {
     LayOut(f);
